When the report of a taken daily ad reward fails, the game logs a warning and forgets it. The server never learns that the reward was taken, so a later poll can read "0" and the button offers it again. A poll already in flight during the payout can do the same with an outdated answer.

While the game keeps running, a failed report should be sent again until a reply arrives, even if the player leaves the house. Until then, polls must not bring the button back for that account. Payout, form fields and log texts stay as they are.

The weak point is UpdateRewardTaken. It posts the "usernamePost" field once, and if reply.Ok() is false it writes a warning and ends. Its own comment says that a failure does not send the report again. The reward is already paid and saved by then, so the player's side is complete while the server's side is not.

The consequence shows up at the end of GetAdRewardStatus. The button is switched on whenever valor is "0", and nothing there knows that this account has just been paid. Take an account "ana" that watches a video while the connection drops. The payout hides the button, the report fails, and the next successful poll probably still answers "0", because the server was told nothing. The present lines then show the button again.

There is a second route to the same result, and it needs no failure. GetAdRewardStatus suspends while it waits for its reply. If the payout happens during that wait, the server may have worked out its "0" before the report reached it. The payout hides the button, then the poll resumes with the old answer and shows it again. Resending reports alone would not cure this, so the poll also has to notice that something changed while it was waiting.

The simplest repair would be a loop inside UpdateRewardTaken. However, that task belongs to DailyAdReward, which is a component of the house scene, and a behaviour's tasks end with it. A player who leaves the house during a pause would lose the report, which is exactly the case where a retry matters. Letting the 300-second poll resend the report has the same limit, and it also makes the first retry needlessly late.

I therefore give the delivery to a small behaviour private to this file, AdRewardReports, which sits on its own object kept with DontDestroyOnLoad. It is created at the first report and found afterwards with FindObjectOfType. The scene registry fills its sound manager field through the same finder, and that manager lives on a kept object, so the finder should reach mine too. Keeping the state in a component also ties it to the runtime, whereas a global variable would carry over from one runtime to the next.

The state per account is two numbers. In ReportState, sent is the number of the newest report started, and confirmed is the newest one that received a reply. A report is open while confirmed is smaller than sent. I key this by username because the kept object can outlive a change of account, and one player's open report must not hold back another player's button.

Deliver sends the same form to the same address as before, with the same warning and info texts. After a failure it waits 15 seconds and doubles the pause each time, but never beyond kPollPeriod, which is 300. For "ana" with no connection, and ignoring the time each request takes, the attempts fall at 0, 15, 45, 105, 225 and 465 seconds, and then every 300 seconds. The pause uses WaitForSeconds, so it runs on game time, as the repeated polls do.

A second payout for the same account can arrive while the first report is still failing. It gets number 2 and is sent at once, so each payout still causes a request of its own. When the first delivery wakes from its pause, it sees that 1 is smaller than sent and stops, which leaves a single loop running. If report 1 gets its reply late, confirmed becomes 1 and the account stays open until report 2 is answered. The std::max keeps a late reply to an older report from moving confirmed backwards.

The poll copies the account's ReportState before its request and reads it again when the value is "0". It shows the button only if nothing is open and the two copies are equal. In the in-flight case for "ana", the first copy is sent 0 and confirmed 0, and the second is 1 and 0, or 1 and 1 if the report was quick. Both differ from the first copy, so the outdated "0" is ignored, while the present lines would show the button. Comparing the copies also covers a poll that starts while a report is open and ends just after its confirmation, which a check of Open alone would miss.

I still let the poll ask the server while a report is open instead of skipping the request. That way valor keeps its meaning as the last answer read, and only the decision to show the button changes. After a confirmed report, the next poll that starts and reads "0" shows the button exactly as it does today. An account without any payout has equal, empty states, so its first "0" shows the button as before.

UpdateRewardTaken keeps its signature, but it now ends once the report is handed over, not when the reply arrives. Anyone who awaits it would notice that. LLamaCorrutinaActualizaRewardTomado only starts it, and since tasks run at once up to their first wait, the report is already open when that call returns to the payout code. The username also has to be copied into the poll's form instead of moved, because it is needed again after the reply.

A lost reply is not the same as a lost request. If the server received the report but its answer did not come back, the report goes out a second time. It carries only the account name, so repeating it probably just marks the same account again, but this should be checked against the server. The same goes for a report that gets through only after the server has begun a new day. I accept both, because the alternative is an account that the server never hears about.

As before, reply.Ok() alone decides whether a report succeeded, and the start of the body is only logged. The open state lives in memory, so it lasts as long as the game runs and is gone after a restart. Writing it to disk would add something new to the stored data, and I do not want that here.

Tests should make the report fail once and then succeed, and check that the second request carries the same "usernamePost" value and that a "0" read in between leaves the button hidden. Another should load a different scene during the pause and expect the retry to arrive anyway. A third should hold back a poll's "0" until after a payout and expect the button to stay hidden, then expect a fresh poll to show it. Two quick payouts with failing reports should leave only the newer one repeating.

@@ -5,10 +5,18 @@
  * the button. A poll's reply must pass the transport, decryption and field tests before its value
  * counts; a failure at one of them leaves the button as it was. A payout changes the balance
  * first, then saves, then reports.
+ *
+ * The report itself is delivered by a third behaviour, private to this file, on an object that is
+ * kept across scene loads. It repeats a failed report until the server replies, and it tells the
+ * polls which accounts still have a report under way, so that a reward already paid is not offered
+ * again in the meantime.
  */
 #include "game/shop/daily_ad_reward.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -41,6 +49,85 @@
 // The popup's icon size for either bag picture.
 const engine::Vector2 kBagSize{204, 231};
 constexpr int kCoinsPaid = 150;
+// Seconds before a failed report is sent again. The pause doubles after each further failure, up to
+// kPollPeriod.
+constexpr float kFirstReportPause = 15;
+
+// How far the reports of one account have come. They are numbered from 1, in the order of their
+// payouts.
+struct ReportState {
+  int sent = 0;       // the newest report started
+  int confirmed = 0;  // the newest report that the server has replied to
+
+  // True while the server may not know yet that the last reward was taken.
+  bool Open() const { return confirmed < sent; }
+  bool operator==(const ReportState&) const = default;
+};
+
+// Delivers the reports of taken rewards. It sits on an object of its own that survives scene loads,
+// because a player can leave the house while a report is still failing. The state lives in memory
+// and ends with the runtime.
+class AdRewardReports final : public engine::Behaviour {
+ public:
+  // The state of an account; an empty one when nothing was reported for it yet.
+  static ReportState StateOf(engine::Runtime* world, const std::string& username);
+  // The one of this runtime, made on first use.
+  static AdRewardReports& FindOrCreate(engine::Runtime& world);
+
+  // Opens a new report for the account and sends it at once.
+  void Send(std::string url, std::string username);
+
+ private:
+  engine::Task Deliver(std::string url, std::string username, int number);
+
+  // By username: the account can change while this object lives on.
+  std::map<std::string, ReportState> states_;
+};
+
+ReportState AdRewardReports::StateOf(engine::Runtime* world, const std::string& username) {
+  const AdRewardReports* reports = world ? world->FindObjectOfType<AdRewardReports>() : nullptr;
+  if (!reports) return {};
+  const auto found = reports->states_.find(username);
+  return found == reports->states_.end() ? ReportState{} : found->second;
+}
+
+AdRewardReports& AdRewardReports::FindOrCreate(engine::Runtime& world) {
+  if (AdRewardReports* reports = world.FindObjectOfType<AdRewardReports>()) return *reports;
+  engine::GameObject& holder = world.CreateObject("AdRewardReports");
+  world.DontDestroyOnLoad(holder);
+  return holder.AddComponent<AdRewardReports>();
+}
+
+void AdRewardReports::Send(std::string url, std::string username) {
+  const int number = ++states_[username].sent;
+  StartCoroutine(Deliver(std::move(url), std::move(username), number));
+}
+
+// Repeats one report until a reply arrives. The payout was made and saved before, and a failure
+// does not undo it. The form field is "usernamePost" here, unlike the poll's "username".
+engine::Task AdRewardReports::Deliver(std::string url, std::string username, int number) {
+  float pause = kFirstReportPause;
+  for (;;) {
+    // Built anew for each attempt, since the request takes the fields over.
+    engine::FormFields fields;
+    fields.emplace_back("usernamePost", username);
+    const engine::HttpReply reply = co_await GameServices::Http().PostAsync(url, std::move(fields));
+    if (reply.Ok()) {
+      engine::Log::Info("daily ad reward: the server took the report: " + reply.body.substr(0, 40));
+      // Replies can arrive out of order; an older one must not take the count back.
+      ReportState& state = states_[username];
+      state.confirmed = std::max(state.confirmed, number);
+      co_return;
+    }
+    engine::Log::Warning("daily ad reward: the report of the taken reward failed (" +
+                         std::string(engine::TransportErrorName(reply.error)) + ")");
+    co_await engine::WaitForSeconds(pause);
+    // A newer payout of the same account has its own report, which says the same; only the newest
+    // one is repeated.
+    if (number < states_[username].sent) co_return;
+    pause = std::min(pause * 2, kPollPeriod);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +147,8 @@
     engine::Log::Warning("daily ad reward: the scene has no \"adRewardButton\"; no polls");
     return;
   }
-  // Hidden until a poll reads "0", so the button does not show before the server has answered.
+  // Hidden until a poll reads "0", so the button does not show before the server has answered. A
+  // report still open from an earlier visit to the house keeps it hidden for longer.
   button->SetActive(false);
   // The repeating call holds a Ref and tests it on each run instead of keeping a bare this, so a
   // run after the component is gone does nothing.
@@ -78,6 +166,7 @@
   StartCoroutine(GetAdRewardStatus(GameManager::Current().username));
 }
 
+// Tasks run at once up to their first wait, so the report is open by the time this returns.
 void DailyAdReward::LLamaCorrutinaActualizaRewardTomado() {
   StartCoroutine(UpdateRewardTaken(GameManager::Current().username));
 }
@@ -117,8 +206,11 @@
   // Cleared before the request, so after a failed or rejected poll valor is empty and not the
   // previous answer.
   valor.clear();
+  // Compared with the state after the reply, to tell whether the answer may be outdated.
+  const ReportState before = AdRewardReports::StateOf(runtime(), username);
   engine::FormFields fields;
-  fields.emplace_back("username", std::move(username));
+  // Copied, not moved: the name is needed again once the reply is there.
+  fields.emplace_back("username", username);
   const engine::HttpReply reply = co_await GameServices::Http().PostAsync(requestURL, std::move(fields));
   if (!reply.Ok()) {
     engine::Log::Info("daily ad reward: the availability poll failed (" +
@@ -131,23 +223,24 @@
   const std::optional<std::string> value = ReadAvailability(reply.body);
   if (!value) co_return;
   valor = *value;
+  if (valor != "0") co_return;
+  // The server may have given this "0" without knowing of a reward already paid: its report is still
+  // open, or it was started or confirmed while this poll was waiting. A later poll asks again.
+  const ReportState now = AdRewardReports::StateOf(runtime(), username);
+  if (now.Open() || now != before) {
+    engine::Log::Info("daily ad reward: the poll's answer may predate a taken reward; button not shown");
+    co_return;
+  }
   // A poll never hides the button: once shown, it stays until a paid video hides it.
-  if (engine::GameObject* button = dailyRewardButton.Get(); button && valor == "0") button->SetActive(true);
-}
-
-// Only logs how the report went: the payout was made and saved before PayWatchedVideo started it,
-// and a failure neither undoes it nor sends the report again. The form field is "usernamePost"
-// here, unlike the poll's "username".
+  if (engine::GameObject* button = dailyRewardButton.Get()) button->SetActive(true);
+}
+
+// Hands the report over and ends without waiting for the reply. A task of this component would stop
+// with the house scene, so the delivery and its repeats belong to the kept object instead.
 engine::Task DailyAdReward::UpdateRewardTaken(std::string username) {
-  engine::FormFields fields;
-  fields.emplace_back("usernamePost", std::move(username));
-  const engine::HttpReply reply =
-      co_await GameServices::Http().PostAsync(updateAdRewardTakenURL, std::move(fields));
-  if (!reply.Ok())
-    engine::Log::Warning("daily ad reward: the report of the taken reward failed (" +
-                         std::string(engine::TransportErrorName(reply.error)) + ")");
-  else
-    engine::Log::Info("daily ad reward: the server took the report: " + reply.body.substr(0, 40));
+  if (engine::Runtime* world = runtime())
+    AdRewardReports::FindOrCreate(*world).Send(updateAdRewardTakenURL, std::move(username));
+  co_return;
 }
 
 void AdRewardButton::Start() {
@@ -228,13 +321,14 @@
   // Saved at once like every other payout: the shop floors take the star coins from the save text.
   data->GuardarJuego();
   // The poller is optional here: without it the reward is still paid and announced, but no report
-  // is sent.
+  // is sent. With it, the report is open from this call on, and a poll whose reply is still to come
+  // does not show the button that is hidden below.
   if (DailyAdReward* poll = registry->dailyAdReward.Get()) poll->LLamaCorrutinaActualizaRewardTomado();
   rewards->EstadoPanelRewards(true);
   if (Sonidos* sounds = Sonidos::Find()) sounds->ReproduceSonidoReward();
   if (engine::GameObject* panel = rewards->panelVerAnuncio.Get()) panel->SetActive(false);
   // Polls only show the button, so a payout has to hide it here. A later poll that reads "0"
-  // brings it back.
+  // brings it back, provided that the server has replied to the report before that poll starts.
   if (DailyAdReward* poll = registry->dailyAdReward.Get())
     if (engine::GameObject* button = poll->dailyRewardButton.Get()) button->SetActive(false);
 }
